The three drum fills are spelled out as conditions on step numbers inside the drum sequencing, so it is hard to see what a fill plays, and adding or adjusting one is error-prone. The fill that keeps the groove's back beat going also breaks the usual snare rules: ghost hits become claps in clap songs, and the back beat sounds even in sections without the snare layer. Please make the fills readable as step patterns, like the grooves, and have that back beat follow the normal snare rules. Fill choice, hits and levels should otherwise stay the same.

In `playDrums`, a fill today is a flag plus a number: `fill` says whether the bar has one, and `fillKind` is 0, 1 or 2 from `random.below(3)`. Everything else about it is spread through the step loop as conditions such as `!inFill || s == 8` for the kick and `s == 12 || s == 14` for the low tom. To learn what a fill sounds like, I have to evaluate those conditions for steps 8 to 15 in my head.

The grooves beside them need no such effort, because each line is a string of sixteen marks that is read through `at`. A fill is the same sort of thing, namely a few drum lines over one bar, so it should be written the same way. That makes its rhythm visible at a glance, and a new fill becomes a new entry instead of another branch in the loop.

The branching also hides a real fault. Fill kind 2 lets the groove's back beat run until step 12, but it does so with its own copy of the snare code. The ordinary copy plays an `'o'` mark on `Drum::Snare` even when `backBeat` is `Drum::Clap`. The copy in the fill passes `backBeat` for every mark, so a ghost hit there turns into a quiet clap.

The same copy also ignores the section's layers. The ordinary snare code runs only when `has(section, 's')` is true, whereas the branch for kind 2 never checks it. The header describes the layers as switching parts on, with `'s'` for snare or clap. A section without that letter should therefore not get its groove's back beat on steps 8 to 11 just because this fill was drawn.

As an example, I take a clap song whose snare line is `"....X..o.o..X..o"`, in a last bar that draws kind 2. With the `'s'` layer on, the ghost on step 7 plays the snare at 0.38, but the ghost on step 9 plays a clap at 0.38. Under the new lines both play the snare at 0.38, and the four closing snares from step 12 on are unchanged.

With the same line and the same fill, but without `'s'` in the section's layers, steps 4 and 7 are silent today while step 9 still sounds. Under the new lines step 9 is silent too, and the bar's only snares are the four that belong to the fill. Both differences are audible in songs that meet these conditions, and they are the only ones I intend.

The cause is that a fill mixes two ideas: where each line of the groove stops, and what is played in its place. I separate them in a `Fill` struct. It holds one end step for each of the kick, closed hats, open hats and snare, followed by a list of `FillLine` entries for the drums that the fill adds. The loop then compares `s` with an end step and knows nothing about individual fills.

The end steps reproduce the present conditions. The kick may sound before the fill and on step 8, which is the same as `s < 9`. Closed hats stop at 12 and open hats at 8 in every fill. The snare stops at 8 for the first two fills and at 12 for the third. A bar without a fill uses `plainBar`, whose four ends are all `stepsPerBar`, so no line is shortened and the loop needs no separate case.

One could keep `fillKind` and merely correct the drum and the layer check in its third branch. That would cure both faults, but it would leave two copies of the snare logic that could drift apart again. With the end step there is one copy, so the ghost rule and the `'s'` check apply to the whole bar without being repeated.

The velocities need care, because the groove marks cannot express them. Most fill hits follow `rise`, which climbs from 0.45 on step 8 to 1 on step 15, while the snare that ends the tom run is fixed at 0.9. I therefore give each `FillLine` a `level` and a `swell`, so that 0.45 with 0.55 gives the climb, and 0.9 with 0 gives the fixed hit. A mark in a fill pattern then only says whether there is a hit.

For step 12 of the snare build, the present formula is 0.45 + 0.55 * 4 / 7, or about 0.764. The new expression takes 0.45 and 0.55 from the entry and divides by `stepsPerBar - 1 - fillStart`, which is also 7. I keep the multiplication before the division as it is now, so that the rounding does not shift. The generator's header promises tracks that are the same byte for byte on each run, and I do not want needless differences in the last bits.

The random stream matters just as much. The draw for the fill must still happen once, before the step loop, and only when the last bar has the `'f'` layer. I keep that with a conditional expression that evaluates `random.below` only in the filled case. Its argument becomes the size of the table, which is 3, so existing seeds choose the same fills. The hats still draw only on steps where they sound, since their end step matches the old condition.

Adding a fourth fill to the table would change that argument and, with it, the choice for existing seeds, so I put that warning in the comment above the table. Another limit is that a pattern must have sixteen marks, because `at` does no bounds check, and that its hits should not come before step 8, where the swell starts. The struct comments say both. Within the three fills, the added drums never share a step with the groove's snare, so it does not matter which of the two is handled first.

A test should pin the hit steps of each fill: 8, 10 and 12 to 15 for the snare build; 8, 10 and 11, then 12 and 14, then 15 for the tom run; and 12 to 15 for the short roll. It should also cover a clap song with a ghost hit between steps 8 and 11, both with and without `'s'`. Finally, a song that has neither case should render the same samples as before, which would confirm that the draws and the levels have not moved.

@@ -56,6 +56,54 @@
 {
     return ((semitones % 12) + 12) % 12;
 }
+
+// Step on which the second half of the bar, and with it every fill, begins.
+constexpr int fillStart = 8;
+
+// One drum's part in a fill. Its velocity is `level` on step 8 and climbs evenly by `swell` until
+// step 15.
+struct FillLine {
+    Drum drum;
+    const char* steps;  // 16 steps like a Groove's, 'x' for a hit; none before fillStart
+    float level;
+    float swell;
+    float pan;
+};
+
+// What a fill does to its bar: each line of the groove falls silent from its end step on, and the
+// fill's own lines are played as well.
+struct Fill {
+    int kickEnd;
+    int hatsEnd;
+    int openHatsEnd;
+    int snareEnd;
+    std::vector<FillLine> lines;
+};
+
+// A bar without a fill: the whole groove and nothing more.
+const Fill plainBar = {stepsPerBar, stepsPerBar, stepsPerBar, stepsPerBar, {}};
+
+// One of these is drawn at random for each fill, so changing their number or order changes which
+// fills an existing seed gets. All of them leave the groove's kick on step 8 at most.
+const std::vector<Fill> drumFills = {
+    // A snare build that doubles in speed while it gets louder.
+    {9, 12, 8, 8,
+     {
+         {Drum::Snare, "........x.x.xxxx", 0.45f, 0.55f, 0.0f},
+     }},
+    // A tom run from right to left, closed by a single snare.
+    {9, 12, 8, 8,
+     {
+         {Drum::HighTom, "........x.xx....", 0.45f, 0.55f, 0.35f},
+         {Drum::LowTom, "............x.x.", 0.45f, 0.55f, -0.35f},
+         {Drum::Snare, "...............x", 0.9f, 0.0f, 0.0f},
+     }},
+    // The groove's own back beat carries on until step 12, then a short roll leads out.
+    {9, 12, 8, 12,
+     {
+         {Drum::Snare, "............xxxx", 0.45f, 0.55f, 0.0f},
+     }},
+};
 
 }  // namespace
 
@@ -216,57 +264,44 @@
     }
 }
 
-// A fill takes over the second half of a section's last bar: the kick plays on step 8 at most,
-// open hats drop out, closed hats stop at step 12, and the snare pattern gives way to one of three
-// fills.
+// A fill takes over the second half of a section's last bar: it cuts the groove's lines short and
+// adds its own, as drumFills lays down. What is left of the groove follows the same rules as in
+// any other bar.
 void MusicRenderer::playDrums(const Section& section, const Groove& groove, bool lastBar, std::size_t barStart)
 {
-    const bool fill = lastBar && has(section, 'f');
-    const int fillKind = fill ? random.below(3) : -1;
+    // Only a bar with a fill draws from the random stream here.
+    const bool filled = lastBar && has(section, 'f');
+    const Fill& fill =
+        filled ? drumFills[static_cast<std::size_t>(random.below(static_cast<int>(drumFills.size())))] : plainBar;
     const Drum backBeat = song.clap ? Drum::Clap : Drum::Snare;
     for (int s = 0; s < stepsPerBar; ++s) {
         const std::size_t frame = barStart + stepStart(s);
-        const bool inFill = fill && s >= 8;
-        if (has(section, 'k')) {
+        if (has(section, 'k') && s < fill.kickEnd) {
             const float velocity = hitVelocity(at(groove.kick, s));
-            if (velocity > 0.0f && (!inFill || s == 8))
+            if (velocity > 0.0f)
                 playDrum(Drum::Kick, frame, velocity, 0.0f, 0.02f);
         }
-        if (has(section, 'h') && !(inFill && s >= 12)) {
+        if (has(section, 'h') && s < fill.hatsEnd) {
             const float velocity = hitVelocity(at(groove.hats, s));
             // Each hit varies between 85% and 100% of its level, so the hats sound less
             // mechanical.
             if (velocity > 0.0f)
                 playDrum(Drum::ClosedHat, frame, velocity * (0.85f + 0.15f * random.unit()), 0.3f, 0.05f);
         }
-        if (has(section, 'o') && !inFill) {
+        if (has(section, 'o') && s < fill.openHatsEnd) {
             const float velocity = hitVelocity(at(groove.openHats, s));
             if (velocity > 0.0f)
                 playDrum(Drum::OpenHat, frame, velocity, -0.25f, 0.08f);
         }
-        if (inFill) {
-            // Three fills: a snare build, a tom run and a short roll into the downbeat.
-            const float rise = 0.45f + 0.55f * static_cast<float>(s - 8) / 7.0f;
-            // Hits on 8, 10 and then 12 to 15, doubling in speed while rise climbs from 0.45 to 1.
-            if (fillKind == 0 && (s % 2 == 0 || s >= 12))
-                playDrum(Drum::Snare, frame, rise, 0.0f, 0.2f);
-            if (fillKind == 1) {
-                if (s == 8 || s == 10 || s == 11)
-                    playDrum(Drum::HighTom, frame, rise, 0.35f, 0.2f);
-                if (s == 12 || s == 14)
-                    playDrum(Drum::LowTom, frame, rise, -0.35f, 0.2f);
-                if (s == 15)
-                    playDrum(Drum::Snare, frame, 0.9f, 0.0f, 0.2f);
-            }
-            if (fillKind == 2) {
-                // The groove's own back beat carries on until step 12, then four snares lead out.
-                const float velocity = hitVelocity(at(groove.snare, s));
-                if (s < 12 && velocity > 0.0f)
-                    playDrum(backBeat, frame, velocity, 0.0f, 0.2f);
-                if (s >= 12)
-                    playDrum(Drum::Snare, frame, rise, 0.0f, 0.2f);
-            }
-        } else if (has(section, 's')) {
+        // The fill's own hits need no layer but 'f', so a section without a snare can have them.
+        for (const FillLine& line : fill.lines) {
+            if (at(line.steps, s) != 'x')
+                continue;
+            const float velocity = line.level + line.swell * static_cast<float>(s - fillStart) /
+                                                    static_cast<float>(stepsPerBar - 1 - fillStart);
+            playDrum(line.drum, frame, velocity, line.pan, 0.2f);
+        }
+        if (has(section, 's') && s < fill.snareEnd) {
             const char mark = at(groove.snare, s);
             const float velocity = hitVelocity(mark);
             // Quiet 'o' hits stay on the snare even in songs whose back beat is a clap.
